A character that dies under a vehicle the player is not driving, or in a fire the player did not set, is still recorded as the player's kill. The hit itself is already judged correctly and marks no crime, yet the death that follows from it marks the full killing crime, for gang members too. The death should be judged by the same rule as the blow that caused it, so that such accidents leave the player's criminality alone. Deaths from other kinds of damage, and deaths that come without a damage report, should count as they do today.

The tracker hears two events from Health: OnDamage, which carries the damage type and the aggressor, and OnDie, which carries nothing. The damage side is careful about blame. For HitByVehicle it leaves the switch before any stamp or crime unless DrivenByPlayer is true, and for Burn it moves lastAgressionTime only when the aggressor has the player tag. The death side has no such care: OnDie always marks KillPersonGanster or KillPerson, depending only on the Ganster flag.

The two halves therefore contradict each other for a lethal blow. The tracker decides that the hit is not the player's doing, and then charges the player for the death that this same hit causes. CrimeManager's default weights make this expensive, because a killed person adds 110 while a vehicle hit adds only 5. The harmless part is excused and the costly part is not.

Take a character with Ganster false that is struck at game time 50 by a vehicle whose driver reference is empty, and suppose that the hit is lethal. Under the present lines OnDamage reaches the HitByVehicle case, DrivenByPlayer returns false, and no stamp or crime results. The die handler then calls OnDie, which marks KillPerson, so the criminality rises by 110 at the default weight. Under the new lines the damage handler remembers time 50, HitByVehicle and a false heldAgainstPlayer. The die handler finds the same time and the same type, returns early, and the criminality does not rise.

With the player at the wheel the same blow gives the same result before and after. DrivenByPlayer is true, the hit marks HitPersonByVehicle, the remembered hit is held against the player, and Excuses returns false. OnDie then marks KillPerson as well. At the default weights that is 5 plus 110 in both versions.

The rule for who is to blame should exist once. If the die handler had its own copy of the vehicle and burn conditions, the two could drift apart and bring the contradiction back. I put the rule in HeldAgainstPlayer, which takes the damage type and the aggressor, and let both OnDamage and the damage handler ask it. For the two cases in the switch the answer is exactly the condition that stands there now, so stamps and damage crimes do not change.

HeldAgainstPlayer returns true for every other damage type. For punches, shots and the laser this matches the switch, which marks them without looking at the aggressor. For types that fall into the default branch the switch marks nothing, but a death from them marks a kill today. I have no basis in this code for calling those deaths innocent, so they keep counting. That limits the new behaviour to the two kinds for which the tracker already has an opinion about the aggressor.

A cheaper idea is to let OnDie compare lastVehicleHitTime with the current time and skip the crime when they differ. That fails in two ways. Health also has Kill, which takes only a damage type and probably reports no damage first, so every such vehicle death would lose its crime merely because no hit was stamped. Burn has no stamp of its own either, and lastAgressionTime moves for the other kinds as well. A missing stamp cannot tell an innocent hit from an unreported one, so the verdict has to be remembered explicitly.

The verdict must pass from one handler to the other. A private member would be the obvious place, but the class declaration can stay as it is, because the two lambdas created in Awake are the only code that needs the value. A small LastHit held by a shared_ptr and captured by both gives it exactly that scope. Event stores its handlers in std::function, which needs copyable callables, and a captured shared_ptr satisfies that while both handlers still see one object. The price is the include of memory.

Excuses asks for three things at once: the hit was not held against the player, it was reported at the present frame time, and its type equals DeathDamageType. The time check stops an old harmless burn from excusing a later death. If a fire that nobody set burns the character at time 50 and it dies at time 53 without a new damage report, 50 differs from 53 and the kill is marked. The exact float comparison is safe here because both values come from Now, which returns the frame time, and that value is constant within a frame.

The type check covers a mixed case inside one frame. If an empty vehicle grazes the character and something then calls Kill with another damage type in that frame, the death is not the vehicle's, and the crime is marked as before. This relies on Health setting its death damage type before it raises OnDie, which is very probably so but should be checked. The handler also relies on OnDamage being raised before OnDie for a lethal hit. If either assumption were wrong, a mismatch would normally lead back to today's behaviour and not to a lost crime.

The last blow decides. If the player shoots someone who survives, and a driverless vehicle later finishes him off, ShotPerson is still marked for the shot but no kill is added. Likewise, if the player has already left the seat when the vehicle strikes, neither the hit nor the death counts, because the existing vehicle rule looks at the driver at the moment of the blow. I prefer that to an arbitrary time window in which earlier aggression would turn an accident into murder.

The filter belongs in the subscription and not in the public OnDie. OnDie receives no information about the cause, and a direct caller that invokes it is stating that a death should be marked, so that call keeps its result. ResetStates needs no change either: a recycled character may still carry an old LastHit, but it excuses only a death at exactly the same frame time and with the same type. The comments at the top and at OnDie have to mention the filter, since otherwise they suggest that each death event marks a crime.

A test should drive lethal damage through Health, since calling the tracker's methods directly bypasses the handlers. It should pin that a vehicle with an empty seat and a burn without the player as aggressor leave the criminality at zero, also with Ganster set. It should pin that the same two blows with the player behind them add the kill. A lethal punch with no aggressor should still count, and so should a call to Kill with HitByVehicle that no hit precedes, which guards against excusing too much.

@@ -1,11 +1,15 @@
 /*
  * Remembers when the character was last harmed, by kind of harm, and reports the matching crimes
  * to the crime manager. Awake subscribes to the health and to three vehicle drivers; their events
- * stamp the time fields and mark the crimes. AITransitions reads two of the stamps directly, and
+ * stamp the time fields and mark the crimes. A death counts as the player's kill unless the hit
+ * that caused it was not the player's doing: a vehicle without the player at the wheel, or a fire
+ * that the player did not set. AITransitions reads two of the stamps directly, and
  * the query methods compare them with an interval. A stamp of -1 means never, and ResetStates puts
  * all of them back to it.
  */
 #include "game/ai/AggressionTracker.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +36,36 @@
     const Engine::Transform* driver = vehicle ? vehicle->driver.Get() : nullptr;
     return driver && driver->GetGameObject().CompareTag(Tags::Player);
 }
+
+// Whether harm of this kind from this aggressor may be blamed on the player. The hit and the death
+// that follows from it are both judged here, so that they cannot disagree.
+bool HeldAgainstPlayer(int damageType, const Engine::GameObject* agressor) {
+    switch (damageType) {
+        case DamageTypes::HitByVehicle:
+            return DrivenByPlayer(agressor);
+        case DamageTypes::Burn:
+            return agressor && agressor->CompareTag(Tags::Player);
+        default:
+            // Punches, shots and the laser count whoever dealt them. The remaining kinds mark no
+            // crime as damage, but a death from them is still a kill.
+            return true;
+    }
+}
+
+// The damage that the health reported last. The death event carries neither a kind of harm nor an
+// aggressor, so the verdict on the hit is kept until the death can ask for it.
+struct LastHit {
+    float time = -1.0f;
+    int damageType = 0;
+    bool heldAgainstPlayer = true;
+
+    // True when the death at `now` comes from this hit and the hit was not the player's doing. A hit
+    // of an earlier frame or of another kind excuses nothing, and neither does a death without any
+    // reported hit.
+    bool Excuses(float now, int deathDamageType) const {
+        return !heldAgainstPlayer && time == now && damageType == deathDamageType;
+    }
+};
 }  // namespace
 
 void AggressionTracker::Awake() {
@@ -54,10 +88,20 @@
                 if (now[i] && now[i]->kickedOutByPlayer) OnKickedOutOffVehicle();
             });
     if (Health* h = health.Get()) {
-        damageToken = h->OnDamage.Subscribe(this, [this](float damage, int type, Engine::GameObject* agressor) {
+        // Shared by the two handlers: the first writes down each hit, the second judges the death
+        // by it.
+        const auto lastHit = std::make_shared<LastHit>();
+        damageToken = h->OnDamage.Subscribe(this, [this, lastHit](float damage, int type, Engine::GameObject* agressor) {
+            *lastHit = LastHit{Now(), type, HeldAgainstPlayer(type, agressor)};
             OnDamage(damage, type, agressor);
         });
-        dieToken = h->OnDie.Subscribe(this, [this] { OnDie(); });
+        dieToken = h->OnDie.Subscribe(this, [this, lastHit] {
+            // An accident that marks no crime as a hit must not become a kill because it was
+            // deadly.
+            const Health* dead = health.Get();
+            if (dead && lastHit->Excuses(Now(), dead->DeathDamageType())) return;
+            OnDie();
+        });
     }
 }
 
@@ -101,19 +145,21 @@
         case DamageTypes::HitByVehicle:
             // Leaves before any stamp or crime, so a vehicle without the player at the wheel
             // changes nothing.
-            if (!DrivenByPlayer(agressor)) break;
+            if (!HeldAgainstPlayer(damageType, agressor)) break;
             lastAgressionTime = lastVehicleHitTime = now;
             Mark(CrimeType::HitPersonByVehicle);
             break;
         case DamageTypes::Burn:
             // Burning moves only the general stamp, and only when the player is the aggressor; it
             // has no stamp of its own and marks no crime here.
-            if (agressor && agressor->CompareTag(Tags::Player)) lastAgressionTime = now;
+            if (HeldAgainstPlayer(damageType, agressor)) lastAgressionTime = now;
             break;
         default: break;
     }
 }
 
+// Marks the kill without asking for its cause. The handler in Awake has already dropped a death
+// that came from a hit the player had no part in.
 void AggressionTracker::OnDie() { Mark(Ganster ? CrimeType::KillPersonGanster : CrimeType::KillPerson); }
 
 // Reached only through the handler in Awake, which has already checked that the player took the
